SetSolid lets a script replace the arenas that collision queries use, but the tests cover that override thinly. Lines of sight are never checked under an override. Neither are object boxes, nor the arena that FirstSolid reports. No test sends a move, floor crossing or sight through a solid arena from points outside every arena, which is where an override matters most. The tests should pin these cases, along with the effect of name order, arenas that share a name, and the queries that must ignore the override. Existing expectations must all stay.

The override changes which arenas a query consults, and that choice is easy to get wrong without any visible failure. If one query forgets the override, it still gives a sensible answer from the arenas around its points. A test notices only when the two sources of arenas would give different answers. I want every case here to have that property wherever the override is supposed to matter.

The table in the existing move test is a good base. It moves the box by 10 along x and expects 9.4 with no override, 14.4 with TWIN and 8.4 with YARD listed ahead of ROOM. What it leaves out is FirstSolid, which is declared to return the first arena of the override, or none while there is no override. A wrong answer there would pass today. I add the expected first arena to each row, because the name lists are already in that table and a separate test would repeat them.

I also add a row for TWIN followed by YARD. YARD's wall would stop this move at 8.4, earlier than TWIN's 14.4, so the row shows that the first arena named wins over the nearest wall. Two rows now start with TWIN, so the trace text must show the whole list and not only its first name. PrintToString from the test library does that.

Name order matters in a second way. Move slides the box in the first arena and sweeps it straight through the others. Take feet at (7, 5, 0) and a delta of (4.5, 4.5, 0). With ROOM named first, the box slides in ROOM to x = 9.39, and the straight sweep in YARD then stops at x = 8.4, partway along y. With YARD named first, the box slides along YARD's wall and ends at (8.39, 9.5, 0), and the straight line to that point meets nothing in ROOM.

So the same two arenas and the same move end once with YARD as the stopper and once with none. If SetSolid sorted the names into volume order, the second half of that test would fail. I check the node and the normal there as well, so that a slide that ends free is not mistaken for a stop.

The most useful new input is a vertical line whose two ends lie outside every arena's grown box: (6, 5, 20) down to (6, 5, -10). Without an override, the arenas are chosen from the ends, or from the start alone for floor crossings and sights, so nothing is found even though the line passes through all three arenas. With YARD solid, its floor at -1 must answer. I name these two points once in the fixture because four tests share them.

For the move, that gives a clear pair of values. An Air box dropped along the line with no override ends at z = -10 with no arena. With YARD solid it ends at z = -1.01, because the bottom of the Air box is 0.01 above the feet and comes to rest on the floor. I then end the override and repeat the drop, which must be free again. That catches an override that stays behind after an empty list.

FloorCrossing gets the same line: no crossing at first, then YARD's floor at (6, 5, -1). Floor gets it too, but with the opposite expectation. Floor is declared not to use the override, so it must find nothing in either state. The present Floor check under the override uses a segment that starts at z = 5, where ROOM already supplies the nearer floor, so it cannot show whether YARD was consulted as an extra arena. The outside line can.

Sight has no case with an override at all. From (7, 5, 5) toward (20, 5, 5) with half extents of 0.1, the stop is 9.9 with no override, 14.9 with TWIN and 8.9 with YARD ahead of ROOM. An implementation that ignored SetSolid would return 9.9 for all of them, and the present checks would accept it. I compare the stopping node as well as the point, and keep a pointer to the expected node in each row so that no index conversion is needed. The vertical line closes the test, with a stop at -0.9 on YARD's floor.

Object boxes need a case where the override changes the result of the arena move that comes first. Falling by 2 from z = 1, the feet can reach -1 over YARD's floor, because the Ground box's bottom is then at -0.5. ROOM's floor would have held them higher. The crate must still stop the walk at x = 4.39, so the expected end is (4.39, 6, -1). That one value covers both halves of the move.

First and AddAt work from the point alone, so I check that they give the same answers with YARD solid as without. I use the space where TWIN was added before ROOM, since its order differs from the usual one and a lookup influenced by the override would be easy to spot. First at the upper outside point must also still be none.

Two smaller rules belong to SetSolid itself. When several arenas share a name, the first in volume order is taken, so I build a small and a large room with the same name and add them in both orders. The small one must be chosen each time, and the Ground box must stop at 4.4 in it. The other rule is that an ignored arena's name finds nothing. EMPTY alone must therefore leave no override, and EMPTY followed by ROOM must select ROOM.

Bottom already has override checks, but they put YARD, the lowest arena, first, so they cannot tell whether the first solid arena counts or all of them do. With TWIN ahead of YARD and a point far away, the answer must be 0 and not -1. I also check that a point inside other arenas still counts their bottoms while TWIN is solid, which gives -1 at (2, 2, 1).

Several tests declare a named string array just to pass one or two names. With this many override cases that becomes noise, so the fixture gets a small helper that takes the names directly. A second helper turns a possibly null Bsp pointer into its arena, so a wrong answer of none fails the comparison instead of crashing the test run. I keep every existing expectation. One thing I deliberately leave unasserted is how FloorCrossing chooses between several solid arenas, because its declared wording can be read as first by order or first along the segment.

@@ -68,6 +68,21 @@
             space.Add(*a);
     }
 
+    // Declares the arenas of these names solid; an empty list ends the override.
+    static void SetSolid(Space& space, std::initializer_list<std::string> names) {
+        const std::vector<std::string> list(names);
+        space.SetSolid(list);
+    }
+
+    // The arena of a query's answer; none when the answer is none.
+    static const Arena* ArenaOf(const Bsp* bsp) {
+        return bsp == nullptr ? nullptr : &bsp->Arena();
+    }
+
+    // The ends of a vertical line through all three arenas, both outside every grown box.
+    static constexpr Vector3 Above{6, 5, 20};
+    static constexpr Vector3 Below{6, 5, -10};
+
     Arena room_, twin_, yard_;
 };
 
@@ -109,6 +124,14 @@
 
     EXPECT_EQ(&first.First({7, 5, 1})->Arena(), &room_);
     EXPECT_EQ(&second.First({7, 5, 1})->Arena(), &twin_);
+
+    // An override changes neither answer: both go by the point alone.
+    SetSolid(second, {"YARD"});
+    EXPECT_EQ(ArenaOf(second.First({7, 5, 1})), &twin_);
+    EXPECT_EQ(second.First(Above), nullptr);
+    list.clear();
+    second.AddAt({7, 5, 1}, list);
+    EXPECT_EQ(ArenasOf(list), (std::vector<const Arena*>{&twin_, &room_, &yard_}));
 }
 
 TEST_F(ArenaSpace, AddIgnoresArenasWithoutVerticesAndArenasAlreadyAdded) {
@@ -122,9 +145,12 @@
     space.AddAt({5, 5, 5}, list);
     space.AddAt({5, 5, 5}, list);
     EXPECT_EQ(ArenasOf(list), (std::vector<const Arena*>{&room_}));
-    const std::string names[] = {"EMPTY"};
-    space.SetSolid(names);
+    // The name of an ignored arena finds nothing.
+    SetSolid(space, {"EMPTY"});
+    EXPECT_EQ(space.FirstSolid(), nullptr);
     EXPECT_EQ(space.Move({100, 0, 0}, {1, 0, 0}, Motion::Ground, 0.75f).Bsp, nullptr);
+    SetSolid(space, {"EMPTY", "ROOM"});
+    EXPECT_EQ(ArenaOf(space.FirstSolid()), &room_);
 }
 
 TEST_F(ArenaSpace, ASlideThatEndsFreeIsSweptStraightThroughTheNextArena) {
@@ -147,22 +173,81 @@
     AddAll(space, {&room_, &twin_, &yard_});
     struct Case {
         std::vector<std::string> Names;
+        const Arena* First; // the override's first arena; none without an override
         const Arena* Stops;
         float X;
     };
     const Case cases[] = {
-        {{}, &room_, 9.4f},       {{"TWIN"}, &twin_, 14.4f}, {{"NOPE", "YARD", "ROOM"}, &yard_, 8.4f},
-        {{"NOPE"}, &room_, 9.4f}, // nothing found: no override
-        {{"room"}, &room_, 9.4f}, // names compare exactly
+        {{}, nullptr, &room_, 9.4f},
+        {{"TWIN"}, &twin_, &twin_, 14.4f},
+        {{"NOPE", "YARD", "ROOM"}, &yard_, &yard_, 8.4f},
+        {{"TWIN", "YARD"}, &twin_, &twin_, 14.4f}, // the first named, not the nearest wall
+        {{"NOPE"}, nullptr, &room_, 9.4f},         // nothing found: no override
+        {{"room"}, nullptr, &room_, 9.4f},         // names compare exactly
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Names.empty() ? std::string("none") : c.Names[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.Names));
         space.SetSolid(c.Names);
+        EXPECT_EQ(ArenaOf(space.FirstSolid()), c.First);
         auto r = space.Move({7, 5, 0}, {10, 0, 0}, Motion::Ground, 0.75f);
         ASSERT_NE(r.Bsp, nullptr);
         EXPECT_EQ(&r.Bsp->Arena(), c.Stops);
         EXPECT_NEAR(r.End.X, c.X, Eps);
     }
+}
+
+TEST_F(ArenaSpace, TheFirstSolidNameSlidesAndTheOthersAreSweptStraight) {
+    Space space;
+    AddAll(space, {&room_, &yard_});
+    // ROOM slides, and YARD's wall stops the straight sweep to where the slide ended.
+    SetSolid(space, {"ROOM", "YARD"});
+    auto r = space.Move({7, 5, 0}, {4.5f, 4.5f, 0}, Motion::Ground, 0.75f);
+    EXPECT_EQ(ArenaOf(r.Bsp), &yard_);
+    EXPECT_EQ(r.Node, YardWall);
+    ExpectNearSpace(r.End, {8.4f, 5 + 4.5f * (1.4f / 2.39f), 0});
+    // The other way round the box slides along YARD's wall, 0.01 off it, and the straight
+    // sweep to there meets nothing in ROOM.
+    SetSolid(space, {"YARD", "ROOM"});
+    r = space.Move({7, 5, 0}, {4.5f, 4.5f, 0}, Motion::Ground, 0.75f);
+    EXPECT_EQ(r.Bsp, nullptr);
+    EXPECT_EQ(r.Node, -1);
+    ExpectNearSpace(r.End, {8.39f, 9.5f, 0});
+    EXPECT_EQ(r.Normal(), (Vector3{0, 0, 1}));
+}
+
+TEST_F(ArenaSpace, OfArenasThatShareANameTheSmallestBecomesSolid) {
+    const Arena little = BoxRoom("SAME", {0, 0, 0}, {5, 5, 10});
+    const Arena big = BoxRoom("SAME", {0, 0, 0}, {20, 20, 20});
+    Space first, second;
+    AddAll(first, {&little, &big});
+    AddAll(second, {&big, &little});
+    for (Space* space : {&first, &second}) {
+        SetSolid(*space, {"SAME"});
+        EXPECT_EQ(ArenaOf(space->FirstSolid()), &little);
+        auto r = space->Move({2, 2, 0}, {10, 0, 0}, Motion::Ground, 0.75f);
+        EXPECT_EQ(ArenaOf(r.Bsp), &little);
+        ExpectNearSpace(r.End, {4.4f, 2, 0});
+    }
+}
+
+TEST_F(ArenaSpace, AnOverrideStopsAMoveWhoseEndsLieOutsideEveryArena) {
+    Space space;
+    AddAll(space, {&room_, &twin_, &yard_});
+    // The ends choose the arenas, so the fall passes through all three and meets none.
+    auto r = space.Move(Above, Below - Above, Motion::Air, 0.5f);
+    EXPECT_EQ(r.Bsp, nullptr);
+    ExpectNearSpace(r.End, Below);
+    // The Air box's bottom, 0.01 above the feet, comes to rest on YARD's floor at -1.
+    SetSolid(space, {"YARD"});
+    r = space.Move(Above, Below - Above, Motion::Air, 0.5f);
+    EXPECT_EQ(ArenaOf(r.Bsp), &yard_);
+    EXPECT_EQ(r.Node, YardFloor);
+    ExpectNearSpace(r.End, {6, 5, -1.01f});
+    // Without the override the same fall is free again.
+    SetSolid(space, {});
+    r = space.Move(Above, Below - Above, Motion::Air, 0.5f);
+    EXPECT_EQ(r.Bsp, nullptr);
+    ExpectNearSpace(r.End, Below);
 }
 
 TEST_F(ArenaSpace, ObjectBoxesStopTheWalkShortAndTheArenaMoveGivesTheHeight) {
@@ -184,6 +269,11 @@
     // A floor footing never blocks the walk.
     std::vector<Solid> floors{{Box{{5, 3, 0}, {6, 7, 2}}, &crate, Footing::Floor, 0}};
     ExpectNearSpace(space.Move({2, 5, 0}, {6, 1, 0}, Motion::Ground, 0.75f, floors).End, {8, 6, 0});
+    // With YARD solid the height is YARD's business: its floor at -1 lets the feet fall all the
+    // way to -1, and the object box still stops the walk.
+    std::vector<Solid> walls{{Box{{5, 3, 0}, {6, 7, 2}}, &crate, Footing::Wall, 0}};
+    SetSolid(space, {"YARD"});
+    ExpectNearSpace(space.Move({2, 5, 1}, {6, 1, -2}, Motion::Ground, 0.75f, walls).End, {4.39f, 6, -1});
 }
 
 TEST_F(ArenaSpace, FootingOnAPlatformInTheRoom) {
@@ -261,11 +351,14 @@
     EXPECT_EQ(space.Bottom({2, 2, 1}), -1.0f);
     EXPECT_EQ(space.Bottom({12, 5, 1}), -1.0f);
     EXPECT_EQ(space.Bottom({100, 100, 0}), std::nullopt);
-    const std::string twin[] = {"TWIN"};
-    space.SetSolid(twin);
+    SetSolid(space, {"TWIN"});
     EXPECT_EQ(space.Bottom({100, 100, 0}), 0.0f);
-    const std::string yard[] = {"YARD", "TWIN"};
-    space.SetSolid(yard);
+    // The arenas around the point still count beside the solid one.
+    EXPECT_EQ(space.Bottom({2, 2, 1}), -1.0f);
+    // Of several solid arenas only the first counts, though YARD lies lower.
+    SetSolid(space, {"TWIN", "YARD"});
+    EXPECT_EQ(space.Bottom({100, 100, 0}), 0.0f);
+    SetSolid(space, {"YARD", "TWIN"});
     EXPECT_EQ(space.Bottom({100, 100, 0}), -1.0f);
     space.SetSolid({});
     EXPECT_EQ(space.Bottom({100, 100, 0}), std::nullopt);
@@ -283,9 +376,10 @@
     f = space.Floor({6, 5, -5}, {6, 5, 5});
     ASSERT_TRUE(f.has_value());
     ExpectNearSpace(*f, {6, 5, -1});
-    // Floor ignores the override.
-    const std::string yard[] = {"YARD"};
-    space.SetSolid(yard);
+    // Floor ignores the override, even where the solid arena alone could answer.
+    EXPECT_EQ(space.Floor(Above, Below), std::nullopt);
+    SetSolid(space, {"YARD"});
+    EXPECT_EQ(space.Floor(Above, Below), std::nullopt);
     f = space.Floor({6, 5, 5}, {6, 5, -5});
     ASSERT_TRUE(f.has_value());
     ExpectNearSpace(*f, {6, 5, 0});
@@ -304,8 +398,14 @@
     ExpectNearSpace(s->Point, {6, 5, 0});
     // Only the start's arenas count.
     EXPECT_FALSE(space.FloorCrossing({6, 5, -5}, {6, 5, 5}).has_value());
-    const std::string yard[] = {"YARD"};
-    space.SetSolid(yard);
+    EXPECT_FALSE(space.FloorCrossing(Above, Below).has_value());
+    // A solid arena answers wherever the segment starts.
+    SetSolid(space, {"YARD"});
+    s = space.FloorCrossing(Above, Below);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(ArenaOf(s->Bsp), &yard_);
+    EXPECT_EQ(s->Triangle / 2, YardFloor);
+    ExpectNearSpace(s->Point, {6, 5, -1});
     s = space.FloorCrossing({6, 5, 5}, {6, 5, -5});
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(&s->Bsp->Arena(), &yard_);
@@ -323,3 +423,36 @@
     EXPECT_FALSE(space.Sight({5, 5, 5}, {6, 6, 6}, {0.1f, 0.1f, 0.1f}).has_value());
     EXPECT_FALSE(space.Sight({100, 5, 5}, {-100, 5, 5}, {0.1f, 0.1f, 0.1f}).has_value());
 }
+
+TEST_F(ArenaSpace, SightTakesTheSolidArenasInTheOrderOfTheirNames) {
+    Space space;
+    AddAll(space, {&room_, &twin_, &yard_});
+    const Vector3 half{0.1f, 0.1f, 0.1f};
+    struct Case {
+        std::vector<std::string> Names;
+        const Qel::Formats::BspNode* Stops;
+        float X;
+    };
+    const Case cases[] = {
+        {{}, &room_.Nodes[RoomWall::East], 9.9f},
+        {{"TWIN"}, &twin_.Nodes[RoomWall::East], 14.9f},
+        {{"YARD", "ROOM"}, &yard_.Nodes[YardWall], 8.9f},
+        {{"TWIN", "YARD"}, &twin_.Nodes[RoomWall::East], 14.9f}, // YARD's wall is nearer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Names));
+        space.SetSolid(c.Names);
+        auto s = space.Sight({7, 5, 5}, {20, 5, 5}, half);
+        ASSERT_TRUE(s.has_value());
+        ExpectNearSpace(s->Point, {c.X, 5, 5});
+        EXPECT_EQ(s->Node, *c.Stops);
+    }
+    // From outside every arena the sight is free, unless a solid arena is in its way.
+    SetSolid(space, {});
+    EXPECT_FALSE(space.Sight(Above, Below, half).has_value());
+    SetSolid(space, {"YARD"});
+    auto down = space.Sight(Above, Below, half);
+    ASSERT_TRUE(down.has_value());
+    ExpectNearSpace(down->Point, {6, 5, -0.9f});
+    EXPECT_EQ(down->Node, yard_.Nodes[YardFloor]);
+}
